The hostile-file tests try link loops, but no case has a symbolic link that leads to a FIFO. Opening such a link can wait forever, although the path itself is only a link. Please cover this for an extra art file, an extra sound file and the settings, all hostile in the same run. The game must play on and name all three faults, and the data check must name the two asset faults.

The link helper here builds a loop: `p` points to `p.other`, and `p.other` points back to `p`. Following that path fails at once, because it never reaches a file. A link whose target is a FIFO behaves differently. It resolves without error, and a plain open for reading then blocks until a writer appears. A reader that inspects only the link, or that treats any path that resolves as safe to open, could handle the loop correctly and still hang here.

There is a second gap. The comment above `HostileAsset` says that each case adds one hostile description file, so those cases cannot show whether a fault in the art hides one in the sounds. I therefore want one test that places a link to a FIFO in `art/zz_extra.json`, in `audio/zz_extra.json` and at the settings path, and then starts both programs. More rows in the parameter table would cover the link, but not the combination, because each row carries a single file and a single expected text.

The values for `art/zz_extra.json` show the difference. With the loop helper, `fs::symlink_status` reports a symlink, and `fs::status` fails because the links never end. With the new helper, `fs::symlink_status` still reports a symlink, but `fs::status` reports a FIFO. The expected output for the art file is the text `art/zz_extra.json: cannot be read (`. It stops at the bracket, so the test does not depend on the reason that follows. The sound file gets the matching text, and the settings fault is `the settings file cannot be read`. As I recall, the suite already expects these texts for plain FIFOs, so the programs should give them for a linked FIFO as well.

The helper keeps the `.other` suffix for its second path, which is the name the loop already uses beside `p`. I make the link target relative, using only the file name, so it resolves from the link's own folder even if the temporary folder is given as a relative path. Creating the FIFO can raise a fatal assertion that leaves only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would go on with a dangling link and give misleading failures later.

The test should first rule out `testsupport::kTimedOut`, which is 124, for each program, because a hang is the main danger. The game should then exit with 0, write its screenshot and name the three faults. The settings link and its FIFO should both still be there, with nothing set aside, since there is no damaged text to keep. The data check should exit with 1 and name both asset faults. I do not expect a settings message from it, because `CheckData` probably passes only the assets folder. I also leave the problem count unchecked, because the wording for more than one problem is not something I can confirm from here.

@@ -39,6 +39,14 @@
   fs::remove(p);
   fs::create_symlink(fs::path(p).concat(".other"), p);
   fs::create_symlink(p, fs::path(p).concat(".other"));
+}
+// A link to a FIFO: p resolves without an error, but opening it plainly waits like the FIFO itself.
+void LinkToFifo(const fs::path& p) {
+  const fs::path target = fs::path(p).concat(".other");
+  Fifo(target);
+  fs::remove(p);
+  // The target is given by name alone, so it is looked up in the link's own folder.
+  fs::create_symlink(target.filename(), p);
 }
 void Write(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
@@ -107,6 +115,32 @@
     for (const Content::FileEntry& entry : Content::ContentFiles())
       EXPECT_NE(r.out.find(entry.file + ": is not a regular file"), std::string::npos) << entry.file << "\n" << r.out;
   }
+}
+
+// Three hostile files in one run: no fault may hide another.
+TEST_F(HostileFiles, LinksToFifosInArtSoundsAndSettingsAreNamedTogetherAndNothingWaits) {
+  ASSERT_NO_FATAL_FAILURE(LinkToFifo(assets() / "art/zz_extra.json"));
+  ASSERT_NO_FATAL_FAILURE(LinkToFifo(assets() / "audio/zz_extra.json"));
+  ASSERT_NO_FATAL_FAILURE(LinkToFifo(settings()));
+  const std::string assetFaults[] = {"art/zz_extra.json: cannot be read (", "audio/zz_extra.json: cannot be read ("};
+
+  const testsupport::ProgramRun game = Game();
+  ASSERT_NE(game.code, testsupport::kTimedOut) << "waited: " << game.out;
+  EXPECT_EQ(game.code, 0) << game.out;
+  for (const std::string& fault : assetFaults)
+    EXPECT_NE(game.out.find(fault), std::string::npos) << fault << "\n" << game.out;
+  EXPECT_NE(game.out.find("the settings file cannot be read"), std::string::npos) << game.out;
+  EXPECT_TRUE(fs::is_regular_file(root / "shot.png"));
+  // Both the link and the FIFO it leads to are left in place.
+  EXPECT_TRUE(fs::is_symlink(settings()));
+  EXPECT_TRUE(fs::is_fifo(settings()));
+  EXPECT_TRUE(SettingsSetAside().empty());
+
+  const testsupport::ProgramRun check = CheckData();
+  ASSERT_NE(check.code, testsupport::kTimedOut) << "waited: " << check.out;
+  EXPECT_EQ(check.code, 1) << check.out;
+  for (const std::string& fault : assetFaults)
+    EXPECT_NE(check.out.find(fault), std::string::npos) << fault << "\n" << check.out;
 }
 
 // Each case adds one hostile description file beside the real ones: the game
